Composing a locomotive frame does more work than its content needs. An address typed as a few plain digits is read by the general parser for decimal numbers, and the halt frame is copied once more than necessary before its check byte is added. Make both cheaper, because they sit on the path to the wire. Every address text must still read as the same number, and the halt must send the same bytes.

alsZahl hands every text to leseGanzzahl with Leerzeichen::ueberall. That function is leseZahl followed by rundeGerade: it accepts blanks anywhere, a sign and a decimal point, produces a double and rounds it to a whole number with halves going to the even neighbour. An address is usually just a few digits, so almost none of this applies. The text is probably read again for each speed frame, each function frame and each halt, so a long run repeats the same general parse for a value as simple as "3".

The second piece of waste is in schreibeHalt. The five frame bytes already stand in the local array rahmen, yet QByteArray(rahmen, 5) copies them into a byte string whose only purpose is to be passed to xpressNetBefehl. That function returns the frame with the check byte behind it, so it has to produce a longer byte string anyway. QByteArray::fromRawData lets it read the array in place. This is safe because the array outlives the call and the view goes no further than xpressNetBefehl. I do not want to wrap a finished command in the same way and pass it to m_ausgabe.schreibe, because a receiver that keeps the QByteArray would then point into a dead stack frame.

For the address I could remember the parsed number beside the locomotive, but that needs state which must be kept in step with the text. A short digit loop needs no state. It takes texts of one to five characters, since 16383, the highest address with a coding, has five digits. Anything else falls through to leseGanzzahl as before: an empty text, a longer one, or one with any character outside '0' to '9'. The fallback keeps the lenient reading in one place, so I do not have to repeat its rules for blanks, signs and decimal points.

With "1234", the present code goes through the double and rounding and gets 1234; the new loop builds 1, 12, 123, 1234 and returns the same number. With "1 2", the loop stops at the blank and leseGanzzahl still returns 12, because blanks anywhere are skipped. "007" gives 7 either way, and "99999" gives 99999, which is still above the highest address with a coding. Five digits cannot overflow a qint64, and they are exact in a double, so the two readings cannot differ. Digits from other scripts fail the range check and are left to leseGanzzahl.

A test should pin down that equivalence through the frames sent: a plain short address, one with leading zeros, one with a blank inside, an empty text and one of six digits should each behave as they do now. For the halt, it should compare the complete command including the check byte, with lok.usb both false and true, and look at the recorded bytes after stoppeLok has returned, so that a view of the local array that escaped would show up.

@@ -14,7 +14,32 @@
 // Speed 0 in the direction of the unit: 0x80 forwards ("M", "S"), else 0x00.
 quint8 haltebyte(const QString &einheit) { return istVorwaerts(einheit) ? 0x80 : 0x00; }
 
-qint64 alsZahl(const QString &text) { return leseGanzzahl(text, Leerzeichen::ueberall); }
+constexpr qsizetype ziffernMax = 5; // as many as 16383 has, the highest address with a coding
+
+// The number of a text of one to five plain digits, as an address mostly is; none for
+// any other text.
+std::optional<qint64> liesZiffern(const QString &text)
+{
+    if (text.isEmpty() || text.size() > ziffernMax)
+        return std::nullopt;
+    qint64 zahl = 0;
+    for (const QChar zeichen : text) {
+        const int ziffer = int(zeichen.unicode()) - int(u'0');
+        if (ziffer < 0 || ziffer > 9)
+            return std::nullopt;
+        zahl = zahl * 10 + ziffer;
+    }
+    return zahl;
+}
+
+// Read for the frames of a locomotive: plain digits go the short way, a text with
+// blanks, a sign or a decimal point the general one. Both give the same number.
+qint64 alsZahl(const QString &text)
+{
+    if (const auto zahl = liesZiffern(text))
+        return *zahl;
+    return leseGanzzahl(text, Leerzeichen::ueberall);
+}
 
 } // namespace
 
@@ -196,7 +221,10 @@
     m_lauf.durchlassen(*this, lok, Wirkung::haelt);
     const char rahmen[] = {char(kopfLok), char(modusByte(lok.fahrstufen)), char(adresse->first),
                            char(adresse->second), char(richtung)};
-    m_ausgabe.schreibe(xpressNetBefehl(QByteArray(rahmen, 5)), lok.usb);
+    // Only a view of the array: xpressNetBefehl makes the command with its check byte
+    // a byte string of its own, and nothing else may keep the view.
+    const auto ansicht = QByteArray::fromRawData(rahmen, sizeof(rahmen));
+    m_ausgabe.schreibe(xpressNetBefehl(ansicht), lok.usb);
 }
 
 void LenzTreiber::stoppeLok(const Lok &lok)
